The full route instructions and the distance texts each work out the language and measuring units for themselves, with identical rules. Have those rules stated in one place for both, so that the two kinds of text cannot drift apart. The texts must stay as they are.

RouteInstructions and AppendDistance both start from a default TurnTextOptions and fill in the same two fields. Language becomes nullptr for an empty m_locale and m_locale.c_str() otherwise, and Units becomes UnitSystem::Metric or UnitSystem::Imperial depending on m_route->metricUnits. The expressions are identical, but nothing ties them together. If someone changes the rule in one function and forgets the other, a distance shown on its own could use a different language or unit system from the same distance inside the instructions.

I put the two assignments in a helper in the anonymous namespace, which takes the locale and the metric flag and returns the options. A private member function would read the session directly, but it would have to be declared in the class header, and two arguments are a small price for keeping the change local. The helper leaves Wording out, because only AppendDistance takes a wording from its caller. It still sets that field itself after getting the options, while RouteInstructions keeps the default.

The locale has to be passed by const reference. Language is probably a plain pointer, so a by-value parameter would leave it dangling once the helper returns. With the reference it points into m_locale, just as it does now. AppendTime probably has to stay separate, because its options carry a language but no explicit units, and giving it units could alter what it produces. In RouteInstructions the options are still built inside the ResultOf lambda, so a failure there is turned into a code as before.

With an empty m_locale and metricUnits true, both functions get a null Language and UnitSystem::Metric today, and the helper returns the same. With "de" and false, both get "de" and UnitSystem::Imperial before and after. A test should pin down that the distance text and the instructions both follow a switch of units, and that an empty locale still works in both.

@@ -57,6 +57,15 @@
         heading += 360;
     // A tiny negative remainder rounds up to 360 itself.
     return heading >= 360 ? 0 : heading;
+}
+
+// The language and units shared by the route instructions and the distance texts. An empty locale
+// gives a null language; any other must outlive the options, which point into it.
+TurnTextOptions MakeTurnTextOptions(const std::string& locale, bool metric) {
+    TurnTextOptions options;
+    options.Language = locale.empty() ? nullptr : locale.c_str();
+    options.Units = metric ? UnitSystem::Metric : UnitSystem::Imperial;
+    return options;
 }
 
 } // namespace
@@ -385,9 +394,7 @@
 String Framework::RouteInstructions(const Route& route, uint32_t& code) {
     String text;
     code = ResultOf([&] {
-        TurnTextOptions options;
-        options.Language = m_locale.empty() ? nullptr : m_locale.c_str();
-        options.Units = m_route->metricUnits ? UnitSystem::Metric : UnitSystem::Imperial;
+        TurnTextOptions options = MakeTurnTextOptions(m_locale, m_route->metricUnits);
         text = RouteInstructionText(route, *m_map, options);
     });
     return text;
@@ -430,9 +437,7 @@
 }
 
 void Framework::AppendDistance(String& text, double metres, Wording wording) const {
-    TurnTextOptions options;
-    options.Language = m_locale.empty() ? nullptr : m_locale.c_str();
-    options.Units = m_route->metricUnits ? UnitSystem::Metric : UnitSystem::Imperial;
+    TurnTextOptions options = MakeTurnTextOptions(m_locale, m_route->metricUnits);
     options.Wording = wording;
     TurnInstruction instruction(options);
     instruction.AppendDistanceText(metres);
